The title row of the focused video page takes the file's name from the player once, when the page is built. If the model moves to another player while the page is open, the row still names the previous file. The row also says nothing about the review, so a reviewer has to leave the large picture to learn whether the file is already signed off. While the page is open, the title row should name the current player's file and show the decision on that file, including an approval over failing checks. Without a decision it should look as it does today.

The constructor asks `model.player()` once, turns the file name into a `QString` and passes it to the new `MiddleElidedLabel`. After that, nothing in the title row refers to the model again. The only connection near the end of the constructor is the one from the Escape shortcut to `leave`. The name is therefore a copy from construction time, and it is correct only as long as the model keeps the same player.

The model makes no such promise. `AppModel` replaces its player when the selection moves and announces this with `playerChanged`. Suppose the page opens on `a_master.mov` and the model then switches to `b_master.mov`. With the present lines the title still reads `a_master.mov`, although the model's player now belongs to the other file. A wrong name above a picture is worse than no name, because a reviewer may act on it.

The missing decision belongs to the same row. The focused page is where somebody looks closely at the picture, and "is this file already approved?" is a natural question there. The model already knows the answer: `comparableSources()` gives each finished file with a picture, together with its path and an optional `ReviewSignOff`. The row only has to find the player's file among those sources and present the result.

I match on the player's `url()` and not on the selection, because the row has to describe the file that the player shows. If the selection and the player differ for a moment, the name and the decision still belong to the same file. The comparison requires the player's path and the source's path to be equal. Both probably come from the same report or list entry, but that still has to be checked. If the paths differed, the row would show no decision, which is a harmless failure.

`ReviewSignOff` already has the wording. `label` gives "Approved" or "Needs revisions", and `overrideNote()` gives a phrase such as "over 1 failing platform" only when an approval overrode a failure. An approval on a passing file therefore reads "Approved", and one that overrode a single failing platform reads "Approved over 1 failing platform". With the present lines both files show the name alone. `detailLine` supplies the date and the failing platforms, and I put it in the tooltip so that the row stays short.

Colour should carry the same distinction. A plain approval uses `Theme::pass()`, while a request for revisions and an approval over a failure both use `Theme::warn()`. Painting an overridden failure in the pass colour would suggest that the checks were fine. The words already state the difference, so nobody depends on the colour alone.

For the widget I use a `QLabel` and not a second `MiddleElidedLabel`. The title label is built to be cut when space is short, whereas a shortened decision could lose the very words that matter. The `QLabel` gets a fixed size policy and the title keeps its stretch of 1, so the title gives way first in a narrow window. The cost is that the row's minimum width grows by the decision's width while one is shown. The pane is probably wider than that anyway, but this is worth a look at the smallest window size. The label uses the plain text format, because its content is never markup.

A file without a decision must keep today's layout. The label is hidden in that case, and a box layout gives a hidden widget neither width nor spacing, so the title keeps the full row. The spacing of 12 that I set on the header only takes effect once both widgets are visible. The page also has to work without a player: the name is then empty, as it is today, and the decision is hidden.

Two signals are needed to keep the row current. `playerChanged` updates both the name and the decision. `analysesChanged` updates the decision alone, because a sign-off made or withdrawn while the page is open changes the list entry and not the player. I leave the name out of the second connection, since a list change cannot rename the player's file: its `url()` is fixed when the player is created. Live analysis progress has its own signal, so a running analysis does not trigger this lookup on every snapshot.

Both connections use the page as their context object, so they end when the page is destroyed. I considered having the page remember the last player or sign-off and compare it with the new one, but that state would need members and would bring no visible benefit. Reading the model again is simpler. It does copy the list of sources each time, which is acceptable for a list of files that a person has opened.

The helper functions can stay local to the source file, because the class interface does not need to change. `title()` still returns the same label, and the new label is an ordinary child of the page. The description at the top of the file should mention that the row follows the model, since that is now part of what the page does.

A test should open the page on one file, switch the model to another player and expect `title()->text()` to be the new file's name. A second test should sign the shown file off while the page is open and expect the decision to appear, then withdraw it and expect the label to be hidden. I would also pin down the approval over a failing platform, with both its wording and its warning colour, and a sign-off on a different listed file, which must not appear in this row.

@@ -3,20 +3,27 @@
  * over a background painted to every edge. The title keeps the full name for its tooltip and for
  * accessibility and shortens it anew at each paint, so it follows the width. The pane's callback
  * and the Escape shortcut both end in one method, which only clears the model's focused flag; the
- * page does not close itself.
+ * page does not close itself. While it is open, the title row follows the model: it names the present
+ * player's file and, after the name, shows the reviewer's decision on that file when there is one.
  */
 #include "app/views/FocusedVideo.h"
 
 #include "app/model/Appearance.h"
 #include "app/views/PlayerPaneHost.h"
 #include "app/views/Style.h"
+#include "kit/review/ReviewComment.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace trellmoor {
 
@@ -66,6 +73,49 @@
                      shownText());
 }
 
+namespace {
+
+// The name of the file the model's player shows; empty without a player.
+QString playerFileName(const AppModel& model) {
+    const PlayerHandle* player = model.player();
+    return player ? QString::fromStdString(player->url().filename().string()) : QString();
+}
+
+// The decision on the file the model's player shows, found by its path and not by the selection, so
+// that it always belongs to the name beside it.
+std::optional<ReviewSignOff> playerSignOff(const AppModel& model) {
+    const PlayerHandle* player = model.player();
+    if (!player)
+        return std::nullopt;
+    const std::filesystem::path url = player->url();
+    for (const AppModel::CompareSource& source : model.comparableSources()) {
+        if (source.url == url)
+            return source.signOff;
+    }
+    return std::nullopt;
+}
+
+// Writes the decision into its label, with the date and the failing platforms as the tooltip; without
+// a decision the label is hidden and leaves the whole row to the title.
+void showSignOff(QLabel& line, const std::optional<ReviewSignOff>& signOff) {
+    line.setVisible(signOff.has_value());
+    if (!signOff)
+        return;
+    std::string text = label(signOff->decision);
+    if (const std::optional<std::string> over = signOff->overrideNote())
+        text += " " + *over;
+    line.setText(QString::fromStdString(text));
+    line.setToolTip(QString::fromStdString(signOff->detailLine(DateStyle::medium)));
+    // An approval over a failure is not painted as a pass.
+    const bool clean =
+        signOff->decision == ReviewSignOff::Decision::approved && !signOff->overrodeFailure();
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText, clean ? Theme::pass() : Theme::warn());
+    line.setPalette(palette);
+}
+
+} // namespace
+
 FocusedVideo::FocusedVideo(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +123,16 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 9, 16, 9);
-    PlayerHandle* player = model.player();
-    title_ = new MiddleElidedLabel(
-        player ? QString::fromStdString(player->url().filename().string()) : QString(), this);
+    header->setSpacing(12);
+    title_ = new MiddleElidedLabel(playerFileName(model), this);
     header->addWidget(title_, 1);
+    // The decision keeps its full width; the title is the one that is cut.
+    auto* decision = new QLabel(this);
+    decision->setFont(Style::font(Style::TextStyle::callout, QFont::Medium));
+    decision->setTextFormat(Qt::PlainText);
+    decision->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    header->addWidget(decision);
+    showSignOff(*decision, playerSignOff(model));
     column->addLayout(header);
 
     auto* paneRow = new QVBoxLayout;
@@ -93,6 +149,14 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FocusedVideo::leave);
     setFocusPolicy(Qt::StrongFocus);
+
+    connect(&model, &AppModel::playerChanged, this, [this, decision] {
+        title_->setText(playerFileName(model_));
+        showSignOff(*decision, playerSignOff(model_));
+    });
+    // Signing a file changes its entry in the list, not the player.
+    connect(&model, &AppModel::analysesChanged, this,
+            [this, decision] { showSignOff(*decision, playerSignOff(model_)); });
 }
 
 void FocusedVideo::leave() {
